The tests of the child helper say nothing about a child that a test leaves running when its `Child` goes out of scope. The helper promises that the destructor ends such a child and reaps it, and that a test can choose the signal with `endSignal`. If either promise broke, tests would leave processes behind, or helpers would be killed without their cleanup, and the tests here would still pass. Please cover both: a child left running with the default options, and one whose options ask for SIGTERM and which acts on it.

The opening comment sums up what the first tests check about a child: lines, text, exit codes and signals. All of these are things a test gets back by asking for them. The destructor of `testsupport::Child` gives nothing back, and no check looks at its effect. Its contract is in `ChildOptions`: `endSignal`, SIGKILL by default, is what the destructor sends a child still running before it reaps it. That is a promise about processes, so it has to be checked from outside the object.

The gap matters because a destructor that fails here fails silently. If it stopped reaping, a test that returns early would leave a zombie or a running program behind, and its own assertions would still pass. If it ignored `endSignal` and always sent SIGKILL, a helper that removes a socket or a file on SIGTERM would lose that cleanup, again with no failed check.

I need a way to ask whether a child has been reaped once its `Child` object is gone. `testsupport::Process(pid)` is the obvious candidate, since it is nullopt for a process that has gone. However, it looks up an id in /proc, so it depends on the id not having been taken by another process, and it would make a test of one helper rest on another. The kernel can answer more directly: `waitid` on that id fails with ECHILD when the test has no such child. I put this in a small function, `Reaped`, in the anonymous namespace, because both new tests need it.

The flags in `Reaped` need some care. WNOHANG keeps the call from blocking on a child that still runs: `waitid` then returns 0, so `Reaped` is false. WNOWAIT leaves a zombie as it is, so a question asked too early does not take the status away from the `Child` that owns it. The result also checks `errno == ECHILD`, so that a failure for another reason, such as a bad argument, is not taken for a reaped child. For that comparison I include `<cerrno>`.

The first test covers the default options. It starts `/bin/sleep 600` in an inner block and keeps the pid, because the object no longer exists when the question is asked. Inside the block `Reaped(pid)` must be false, which shows that the function can tell a live child from a missing one. After the block it must be true. I assert `started()` first, since a pid of -1 would make both answers meaningless. This test shows that the child is ended and reaped, but not which signal did it, so I do not let its name claim more.

The second test has to show that the chosen signal arrived, and the wait status is lost inside the destructor. The child must therefore leave a trace of its own. A pipe does not serve, because its reading end belongs to the object being destroyed, so I let a shell write a file into a `TempDir` from its TERM trap. With `endSignal = SIGTERM` the file then reads "ended" and a newline. If the destructor sent SIGKILL instead, no trap would run and `dir.Read("mark")` would give the empty string, so the comparison would fail. Today the same fault would pass unnoticed.

Two races have to be closed there. The signal must not reach the shell before the trap is set, so the script prints "ready" only after the `trap` command, and the test reads that line before it leaves the block. A shell also runs a trap only after its current foreground command has ended. One long sleep would therefore hold the destructor up for its whole length, so the script loops over sleeps of 0.1 seconds. The file is complete by the time it is read, because the shell exits after writing it and the destructor reaps the shell before it returns.

The new tests belong before the `AnswerInChild` test, next to the other checks of `Child`. The opening comment has to mention the destructor as well, or its summary of the first tests would be incomplete. The helpers themselves need no change, since both tests ask only for what the options already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the child, answer and process helpers against real programs and the machine's own /proc.
- * The first tests check what comes back from a child: lines, text, exit codes and signals. The
- * others compare /proc readings of a child while it runs, as a zombie and once reaped, and then
- * read processes from one thread while others keep starting and reaping them.
+ * The first tests check what comes back from a child: lines, text, exit codes and signals, and what
+ * becomes of a child that is left to its destructor. The others compare /proc readings of a child
+ * while it runs, as a zombie and once reaped, and then read processes from one thread while others
+ * keep starting and reaping them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the test has no child of this id, neither running nor a zombie. WNOWAIT leaves a zombie
+// to the Child that owns it.
+bool Reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+         errno == ECHILD;
+}
 
 TEST(Child, ReadsLinesSendsInputAndTellsHowItEnded) {
   testsupport::Child cat({"/bin/cat"}, {.input = true});
@@ -54,6 +64,34 @@
 
   testsupport::Child missing({"/nonexistent/program"});
   EXPECT_EQ(missing.ReadLine(), std::nullopt);
+}
+
+TEST(Child, EndsAndReapsAChildLeftRunning) {
+  pid_t pid = -1;
+  {
+    testsupport::Child sleeper({"/bin/sleep", "600"});
+    ASSERT_TRUE(sleeper.started());
+    pid = sleeper.pid();
+    EXPECT_FALSE(Reaped(pid)) << "still running";
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(Child, SendsTheEndSignalOfItsOptions) {
+  platform::testing::TempDir dir;
+  pid_t pid = -1;
+  {
+    // A shell runs its trap only between commands, hence the short sleeps.
+    testsupport::Child shell({"/bin/sh", "-c",
+                              "trap 'echo ended > \"$QV_MARK\"; exit 0' TERM; echo ready; "
+                              "while :; do /bin/sleep 0.1; done"},
+                             {.env = {"QV_MARK=" + (dir / "mark").string()}, .endSignal = SIGTERM});
+    // Once this line is there, the trap is set.
+    ASSERT_EQ(shell.ReadLine(), "ready");
+    pid = shell.pid();
+  }
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(dir.Read("mark"), "ended\n") << "SIGKILL would have left no mark";
 }
 
 TEST(AnswerInChild, GivesTheTextAndTheCodeOfTheChild) {
